The page editor always shows its page at one scale, and the sheet has a largest size, so small text and page pictures stay hard to read and a wide layout cannot be shrunk to fit. Let users enlarge, reduce and reset the page with the usual zoom keys, within sensible limits.

The constructor puts the QWebEngineView into the layout, sets LocalContentCanAccessFileUrls and goes straight on to the web channel. Nothing there binds a key to the view's zoom factor, and QWebEngineView does not bind the zoom keys by itself, so the page stays at the default factor of 1.0. The sheet is limited to 1440 by 720, so a larger window is not a way out either.

I put the keys on the dialog with QShortcut, right after the view is configured. Zooming through the page's script would tie this to functions that the page may not have, whereas setZoomFactor works on the view whatever the page contains. The platform's ZoomIn and ZoomOut bindings come from QKeySequence::keyBindings. I add Ctrl with the equals key, because on many keyboards the plus sign needs Shift and people press the key without it. Ctrl+0 resets, and Qt maps Qt::CTRL to Command on macOS. It still has to be checked that the page's script does not use these combinations itself.

Each step is a tenth. The current factor is rounded to whole tenths before stepping, so repeated presses do not accumulate floating-point error. At 1.0, zooming in leaves 1.0 today; with the shortcuts, 10 tenths become 11 and the factor is 1.1. At 2.0, another step in computes 21, which qBound brings back to 20, so the factor stays at 2.0. At 0.5, a step out computes 4 and is held at 5, so it stays at 0.5. Reset gives 1.0 from any factor.

A test can activate the dialog's shortcuts and read webView()->zoomFactor(), comparing with a small tolerance because the engine may convert the value internally. It should pin down one step each way, both limits and the reset. The factor is not stored, so each new editor window starts at the default scale, which keeps this free of any new setting.

@@ -7,6 +7,8 @@
 #include <QPromise>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +54,22 @@
     layout->addWidget(m_view);
     // The page reads pages.xml and shows the book's pictures from its own folder.
     m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+
+    // The sheet stops at its largest size, so the page itself is zoomed from the keyboard:
+    // a tenth at a time between half and double size; a step of 0 goes back to normal size.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted in whole tenths, so that repeated steps do not drift.
+            const int tenths = step == 0 ? 10 : qRound(m_view->zoomFactor() * 10) + step;
+            m_view->setZoomFactor(qBound(5, tenths, 20) / 10.0);
+        });
+    };
+    // Also the plus key without Shift, where it shares a key with "=".
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("myconnector"), &m_bridge);
